Dragging a scrollbar's handle goes wrong when the handle sits in a child rectangle that is inset from the bar. The handle is placed as a share of its parent's rectangle, but the drag is measured against the bar's own rectangle. The value therefore jumps as soon as the drag starts, and the handle slides away from the pointer.

Dragging should use the same rectangle that places the handle, in all four directions, so that the grip point stays under the pointer. Bars whose handle is a direct child, and bars without a handle, should behave as they do now.

UpdateVisuals turns the value into a start share, `(reversed ? 1.0f - m_value : m_value) * (1.0f - m_size)`, and uses it for the handle's anchors. RectTransform documents anchors as fractions of the parent's rectangle, so the handle's parent decides where the handle appears. OnDrag is meant to be the inverse of that placement, but it takes `transform().As<RectTransform>()` as its area, which is the bar itself. The two agree only when the parent's rectangle matches the bar's along the direction of travel.

An inset parent is a common way to build a scrollbar, because it keeps the handle clear of the bar's border. Take a left-to-right bar 200 wide, with a child area inset by 20 on each side and a size of 0.2. The area is 160 wide, so at value 0 the handle covers the first 32 units of the area. Its centre is 16 along the area, which is 36 along the bar.

Suppose the user presses exactly on that centre, so that the grab offset is zero, and OnDrag runs before the pointer has moved. The present lines compute `length` as 160, `handleHalf` as 20 and `along` as 36, so `t` is 16 / 160 = 0.1. The value jumps from 0 to 0.1 although nothing moved. Measured in the area, `along` is 16, `handleHalf` is 16 and `length` is 128, so `t` is 0 and the handle stays where it is.

The other end has the mirrored error. At value 1 the handle's centre is 144 along the area, or 164 along the bar. The present lines give (164 - 20) / 160 = 0.9 for a pointer there, while the area gives (144 - 16) / 128 = 1. In the middle, 100 along the bar and 80 along the area, both calculations give 0.5. The error therefore grows towards the ends and is easy to miss in a quick check around the centre.

The fix is to pick the rectangle from the handle instead of from the bar. I could correct the bar's rectangle with some inset margin, but that margin would have to be a new setting and would repeat what the hierarchy already states. I could also derive the value from the handle's present anchors and the pointer's movement, but then the drag would depend on accumulated steps and would drift when the value is clamped or snapped. Asking for the parent keeps OnDrag a direct inverse of UpdateVisuals.

To find the parent I use `GetComponentsInParent<Transform>` on the handle's object, which GameObject documents as returning the object itself first and then its ancestors. The second entry is therefore the direct parent. I ask for Transform and then cast that entry to RectTransform, because asking for RectTransform straight away would skip a plain Transform in between and return a more distant rectangle. Inactive objects have to be included as well, since leaving one out would shift the positions in the list.

Some bars have no such parent. Without a handle there is nothing to look up, so the bar's own rectangle remains the area, as today. The same fallback applies when the handle has no parent, or when its parent is not a RectTransform. If the bar has no RectTransform either, the area is null and the existing `!area` check still ends the drag.

The grab offset needs no change of its own, because OnDrag still subtracts it from the pointer's local position. What changes is that this position is now relative to the area's pivot, and subtracting the minimum corner of the area's rectangle makes it a distance from the area's edge whatever that pivot is. The offset is probably measured in the handle's own space, so it matches the area's units as long as the handle is not scaled. That is the same condition the drag already has against the bar.

Both functions currently spell out the same two direction tests, and each pair has to stay in step for the inversion to hold. I move them into small file-local functions, one returning the axis index and one telling whether the value runs against the axis. OnDrag can then read the extent, the pointer and the minimum corner by index, as UpdateVisuals already uses an index for the anchors. The order of the arithmetic stays the same, so a handle placed directly under the bar gets the same `t` and snaps to the same step as before.

The `length <= 0.0f` check stays, and it now covers an area with no extent as well as a handle that fills its area. In both cases the drag leaves the value alone. The parent is looked up on every OnDrag call, which walks the ancestors and builds a short list. That is cheap enough for an event a pointer sends at most about once per frame, and it stays correct if the handle is moved to another parent. The comments that speak of the bar where they mean the handle's area have to change too.

A test should build the 200-wide bar with the 160-wide area and check that a drag at the press position keeps value 0, that moving 64 units gives 0.5 and that moving 128 gives 1. It should repeat this for a reversed and for a vertical direction, because the axis and the mirroring now come from shared functions. A second case with the handle directly under the bar should pin the existing result, where a point 100 along gives 0.5 at size 0.2. A third should drag a bar without a handle, so that the fallback to the bar's rectangle is covered.

@@ -1,20 +1,55 @@
 /*
  * Converts a value from 0 to 1 into a handle position and back. Value changes run through Set,
- * which clamps, snaps, moves the handle and then notifies; OnDrag inverts the placement done by
- * UpdateVisuals and ends in SetValue. m_grabOffset links the drag calls by keeping the grip point
- * on the handle.
+ * which clamps, snaps, moves the handle and then notifies. UpdateVisuals places the handle by its
+ * anchors, which are shares of the parent's rectangle; OnDrag inverts that placement in the same
+ * rectangle and ends in SetValue. m_grabOffset links the drag calls by keeping the grip point on
+ * the handle.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+// The axis the handle moves along, as Vector2 indexes it: 0 for x, 1 for y.
+int AxisOf(Scrollbar::Direction pDirection)
+{
+    const bool vertical =
+        pDirection == Scrollbar::Direction::BottomToTop || pDirection == Scrollbar::Direction::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// True when the value grows against the axis, so that value 0 lies at the right or at the top.
+bool IsReversed(Scrollbar::Direction pDirection)
+{
+    return pDirection == Scrollbar::Direction::RightToLeft || pDirection == Scrollbar::Direction::TopToBottom;
+}
+
+// The rectangle the handle travels in. Its anchors are shares of its parent's rectangle, which may
+// be inset from the bar. Without a handle, or without a parent rectangle, the bar stands in.
+Ref<RectTransform> TravelArea(const Ref<RectTransform>& pHandle, const Ref<RectTransform>& pBar)
+{
+    if (!pHandle)
+        return pBar;
+    // The handle's own transform comes first, so the direct parent is the second entry. Inactive
+    // objects are included because skipping one would shift the entries.
+    const std::vector<Ref<Transform>> chain = pHandle->gameObject()->GetComponentsInParent<Transform>(true);
+    if (chain.size() < 2)
+        return pBar;
+    const Ref<RectTransform> parent = chain[1].As<RectTransform>();
+    return parent ? parent : pBar;
+}
+} // namespace
+
 void Scrollbar::SetValue(float pValue) { Set(pValue, true); }
 void Scrollbar::SetValueWithoutNotify(float pValue) { Set(pValue, false); }
 
@@ -49,9 +84,8 @@
 {
     if (!handleRect)
         return;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
     // The handle travels only the part it does not cover: value 0.5 and size 0.2 give anchors 0.4
     // to 0.6.
     const float start = (reversed ? 1.0f - m_value : m_value) * (1.0f - m_size);
@@ -74,20 +108,22 @@
 {
     if (!isActiveAndEnabled() || !IsInteractable())
         return;
-    const Ref<RectTransform> area = transform().As<RectTransform>();
+    // The pointer has to be measured in the rectangle that UpdateVisuals places the handle in.
+    const Ref<RectTransform> area = TravelArea(handleRect, transform().As<RectTransform>());
     Vector2 local;
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, pData.position, local))
         return;
     const Rect r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float length = (vertical ? r.height : r.width) * (1.0f - m_size);
-    // A handle that fills the bar has no travel, and dividing by it would fail.
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
+    const float extent = r.size()[axis];
+    const float length = extent * (1.0f - m_size);
+    // A handle that fills its area has no travel, and dividing by it would fail.
     if (length <= 0.0f)
         return;
-    const float handleHalf = (vertical ? r.height : r.width) * m_size * 0.5f;
-    const float along = vertical ? local.y - m_grabOffset.y - r.yMin() : local.x - m_grabOffset.x - r.xMin();
-    // On a bar 200 long with size 0.2, the travel is 160 and half the handle 20, so a point 100
+    const float handleHalf = extent * m_size * 0.5f;
+    const float along = local[axis] - m_grabOffset[axis] - r.min()[axis];
+    // In an area 200 long with size 0.2, the travel is 160 and half the handle 20, so a point 100
     // along gives 80 / 160 = 0.5.
     const float t = std::clamp((along - handleHalf) / length, 0.0f, 1.0f);
     SetValue(reversed ? 1.0f - t : t);
